The elevation bands in the legend are painted at a fixed line spacing, whatever stands above them. On a plan with many element types and several slab or raft elevations, the bands therefore run down into the scale bar and can leave the page, so the scale cannot be read. When there is too little room, the elevation lines should move closer together to end above the scale bar, down to a spacing at which they can still be read, and their swatches should not overlap. Legends with enough room must look exactly as they do today.

paintElevations moves m_y down by fixed amounts: half of kLineStep before a heading, a full kLineStep before each band and another one after the last band of a type. It never compares m_y with the place of the scale bar, which paintScaleBar puts at the bottom margin regardless of m_y. PlanSvg.cpp paints title, entries, elevations and scale bar in that order, so m_y already depends on the number of entries when the elevations start. Many entries followed by many bands therefore collide with the bar.

A concrete case shows the size of the problem. Suppose m_y is 230 when paintElevations starts, with six slab bands and four raft bands. The distance from m_y to the last baseline is 12 steps: 7.5 for the slabs, 5.5 for the rafts, less the step after the last band. At 6 mm per step that is 72 mm, so the last band has its baseline at 302 on a page 297 mm high. The first raft band is at 284, which is within the bar itself, since the bar spans 283 to 285.

The elevations are the right place to react. They are the last part that moves m_y, and by then the remaining room is known. Tightening the entries as well would need the number of bands while the entries are painted, but paintEntries only receives the entries. The public calls can therefore stay as they are, and only the spacing inside paintElevations has to vary.

I add a helper, elevationStep, which counts the steps and compares their height at kLineStep with the room above kLowestLine. If they fit, it returns kLineStep itself, so the arithmetic for ordinary legends is the same as now. Otherwise it divides the room by the number of steps. kLowestLine is 275.5: the top of the scale bar's numbers is at 279.5, and one swatch height is kept clear above it. In the example the room is 45.5 mm, the step becomes about 3.79 mm and the last baseline lands on 275.5.

The step needs a lower limit, because text of 2.2 mm capitals becomes unreadable once its lines touch. I take 3 mm, which leaves 0.8 mm between a baseline and the capitals below it. With 45.5 mm of room that allows 15 steps. A legend that needs more still runs on downwards, but with less overrun than today. PlanShades makes many elevations share shades, so the number of bands is probably small enough for this to be rare. Shrinking the text as well would always fit, but it would trade an overlap for letters that nobody can read on paper.

A tighter step also affects the swatches, which are 4 mm high and would overlap below a 4 mm step. I limit their height to 0.8 of the step, which gives the full 4 mm from a 5 mm step upwards and about 3.03 mm in the example. paintSwatch has no parameter for a height and is declared in the header, so the drawing moves into a file-local addSwatch that takes the baseline and the height. paintSwatch calls it with m_y and kSwatchHeight, and its other caller, paintEntry, gets the same rectangle as before.

The gap of 1.5 mm between the bar and its numbers is a bare literal in paintScaleBar. Since kLowestLine now depends on the same distance, I name it kMarkGap and use it in both places, so that a later change to the bar moves the limit too. The numbers themselves do not move. With an empty map the step count is −1, which fits whenever there is room, and the loop does not run, so the group stays empty and m_y is unchanged.

A test should paint enough entries to push m_y far down, add slabs and rafts with several elevations, and check that the last band's baseline is no lower than 275.5 and that neighbouring swatches do not overlap. A second case with few entries should pin the 6 mm spacing and the 4 mm swatches. A third could use enough bands to reach the limit and check that the spacing stays at 3 mm.

@@ -39,11 +39,36 @@
 constexpr double kTextX = kLegendX + kSwatchWidth + 3.0;
 constexpr double kBarLength = 50.0; // most of the scale bar
 constexpr double kBarHeight = 2.0;
+constexpr double kMarkGap = 1.5; // between the bar and its numbers
+// Lowest base line of the elevations, 275.5: a swatch height above the numbers of the scale bar.
+constexpr double kLowestLine = kHeight - kMargin - kBarHeight - kMarkGap - kMarkHeight - kSwatchHeight;
+constexpr double kLeastStep = 3.0; // of the elevations; leaves 0.8 above capitals of 2.2
 
 // Ordered from large to small, so the first step that fits is the largest.
 constexpr double kBarSteps[] = {50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1}; // m
 
 const QString kBold = QStringLiteral("font-weight=\"bold\"");
+
+/** A swatch beside the text line with base line y. */
+void addSwatch(SvgPage &page, double y, double height, const QString &attributes)
+{
+    // The swatch is centred on the middle of the text line, half a text height above the baseline.
+    page.addRectangle(kLegendX, y - kTextHeight / 2 - height / 2, kSwatchWidth, height, attributes);
+}
+
+/** Line step of the elevations: kLineStep, or less where they would not end within the room, mm. */
+double elevationStep(const QMap<qint64, PlanShades> &shades, double room)
+{
+    // Each type takes half a step before its heading, one per band and one after the last band. That
+    // last one does not count for the lowest type, as nothing is painted there.
+    double steps = -1.0;
+    for (const PlanShades &type : shades)
+        steps += 1.5 + static_cast<double>(type.bands().size());
+    if (steps * kLineStep <= room)
+        return kLineStep;
+    // 12 steps of 6 mm need 72 mm; with a room of 45.5 mm, they become 3.79 mm each.
+    return std::max(kLeastStep, room / steps);
+}
 
 /** Metres that each half of the scale bar stands for. */
 double barStep(double scale)
@@ -85,8 +110,7 @@
 
 void PlanLegend::paintSwatch(const QString &attributes)
 {
-    // The swatch is centred on the middle of the text line, half a text height above the baseline.
-    m_page.addRectangle(kLegendX, m_y - kTextHeight / 2 - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight, attributes);
+    addSwatch(m_page, m_y, kSwatchHeight, attributes);
 }
 
 void PlanLegend::paintLine(double x, const QString &line, const QString &attributes)
@@ -118,17 +142,20 @@
 
 void PlanLegend::paintElevations(const QMap<qint64, PlanShades> &shades)
 {
+    const double step = elevationStep(shades, kLowestLine - m_y);
+    // Swatches keep their height down to a step of 5 mm and stay apart below it.
+    const double swatchHeight = std::min(kSwatchHeight, step * 0.8);
     m_page.beginGroup(QStringLiteral("elevations"));
     for (auto type = shades.cbegin(); type != shades.cend(); ++type) {
         // Half a step of space before each type's heading.
-        m_y += kLineStep / 2;
+        m_y += step / 2;
         paintLine(kLegendX, QStringLiteral("Top of %1s").arg(typeTitle(type.key())), kBold);
         for (const PlanShades::Band &band : type->bands()) {
-            m_y += kLineStep;
-            paintSwatch(planShade(type.key(), band.opacity) + ' ' + planStroke(type.key()));
+            m_y += step;
+            addSwatch(m_page, m_y, swatchHeight, planShade(type.key(), band.opacity) + ' ' + planStroke(type.key()));
             paintLine(kTextX, QStringLiteral("%1 at %2").arg(band.number).arg(band.text()));
         }
-        m_y += kLineStep;
+        m_y += step;
     }
     m_page.endGroup();
 }
@@ -146,7 +173,7 @@
     // Marks at 0, one step and two steps; only the last one carries the unit, e.g. "0", "2", "4
     // m".
     for (int mark = 0; mark <= 2; ++mark)
-        m_page.addText({kLegendX + mark * length, y - kBarHeight - 1.5}, kMarkHeight,
+        m_page.addText({kLegendX + mark * length, y - kBarHeight - kMarkGap}, kMarkHeight,
                        QString::number(mark * step) + (mark == 2 ? QStringLiteral(" m") : QString()),
                        QStringLiteral("text-anchor=\"middle\""));
     m_page.endGroup();
